Toggles cannot form a set of exclusive choices. Each one flips on its own, so a template with three options can end up with several on, or with none after a second click, and each screen must repair that in its listeners.

Let a template put a ToggleGroup component on a parent object. Switching on one toggle below it through a click or setIsOn should switch the others off, with their events. A click should not switch off the last one on, unless the group's allowSwitchOff field is true. Toggles without an enabled group must behave as before.

A toggle today knows only about itself. setIsOn returns early when the value is the same, otherwise stores it in isOn_ and invokes onValueChanged_. OnPointerClick checks IsInteractable and then calls setIsOn with the opposite value. Neither function looks at any other toggle, so a row of options that should be exclusive is simply a row of independent switches.

Take three toggles A, B and C under one parent, with A on. A click on B under the present lines sets B to true and fires B's event with true, while A stays on, so two options are chosen. A second click on B sets it back to false. If A had been off, that second click would leave no option chosen at all. Both outcomes are wrong for a choice such as a language or a difficulty.

A screen can repair this with listeners, because the equality check at the top of setIsOn lets toggles that set each other settle. That repair needs a listener on each option, though, and a listener that hears false cannot easily tell a click on the chosen option from a switch to another one. The rule belongs where the click and the value change are handled, so that a template can ask for it without code.

I want the group to be a component on a parent object, with membership following from the hierarchy. A toggle belongs to the nearest ToggleGroup from its own object upwards. The alternative is a reference from each toggle to its group, but that needs a new member in the Toggle class and therefore a change to its header, plus one more field to fill in for each option. Membership by position needs neither, and a live copy of the tree has nothing to remap for it.

The class can stay in the unnamed namespace of this source file, since templates are the intended way to attach it. I register it under the explicit name ToggleGroup, so the name that templates use does not depend on how a type in an unnamed namespace is spelled. The registry throws when a different type already holds a name, so it still has to be checked that nothing else registers a ToggleGroup. I expect that nothing does.

In setIsOn the group matters only when the new value is true. isOn_ is stored first, then the other members are switched off through their own setIsOn, and the toggle's own event comes last. With A on and B clicked, the new lines fire A with false and then B with true. By the time a listener on B runs, B is normally the only one on, so code that scans the options for the chosen one finds the right answer. The nested calls pass false, so they never enter the group branch and cannot recurse through it.

Switching the others off runs their listeners, and those can do anything. Suppose A's listener reacts to false by switching C on. That nested call switches B off again and fires B with false. If the outer loop went on, it would reach C and switch it off, and B would then announce true while it is off. So the loop checks before each step that the toggle it works for is still on, and setIsOn returns without its event when that is no longer so. The latest choice wins, which is C.

A listener might also destroy a toggle, possibly the very one being switched on. For that reason the list of members holds Ref<Toggle> rather than raw pointers, and the chosen toggle is held the same way. setIsOn touches no member after the group reports failure, so it does not read a destroyed object. The group itself is not used after the list has been built, so losing it on the way is harmless as well.

The click rule is separate from the value rule. When the toggle is on, its group forbids switching off and no other member is on, the click does nothing. With only B on, a click on B now leaves it on and fires nothing, where the present lines would switch it off. With allowSwitchOff set to true, the same click switches B off and fires false. Code that calls setIsOn(false) is deliberately not held back, because a screen may need to clear a choice, and refusing a setter silently would be surprising.

Templates write isOn_ directly, and I keep that, because loading must not raise events. The consequence is that a template which marks two members of one group loads with both on. The next member that is switched on puts this right, since all the others are switched off and not just one remembered toggle. Until then, a click on either of the two switches it off, because another one remains on. The comment at that field should say so.

Inactive objects have to count, both when looking for the group and when collecting members, because popups are often filled in before they are shown. A disabled group counts as no group, which gives a simple way to suspend the rule. With nested groups, an outer group skips toggles whose nearest group is another one. Callers such as the settings popup, which sets tglHaptic from the stored setting, see no change as long as no group sits above the toggle, because the lookup then returns null and the event fires as it does now.

Tests should build a small template with a group and three toggles. They should pin down the order of events on a switch, the ignored click on the last toggle that is on, and the same click with allowSwitchOff set to true. Further cases are setIsOn(false) from code, a disabled group, a nested group, an inactive parent, and a listener that makes another choice in the middle of a switch. A pair of toggles without any group should still both be able to be on.

@@ -3,11 +3,13 @@
  * click fires the button's event or flips the toggle through setIsOn; a press or drag on a slider
  * becomes a normalized position, then a value, and ends in Slider::Set, which cleans it, stores
  * it, moves the fill and notifies. Template fields of toggles and sliders skip those setters and
- * write the members directly.
+ * write the members directly. ToggleGroup, a component that templates put on a parent object, makes
+ * the toggles below it exclusive; setIsOn and the toggle's click consult it.
  */
 #include "platform/ui/Selectable.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ObjectTemplate.h"
@@ -31,6 +33,66 @@
 void Selectable::OnPointerUp(PointerEventData&) { pressed_ = false; }
 
 namespace {
+// Makes the toggles below its object exclusive: switching one on switches the others off. Local to
+// this file, because templates are what puts it on an object.
+class ToggleGroup : public Behaviour {
+ public:
+  // Whether a click may switch off the only toggle that is on.
+  bool allowSwitchOff = false;
+
+  // The nearest group from the toggle's own object upwards; null when there is none or it is
+  // disabled.
+  static ToggleGroup* Of(const Toggle& toggle) {
+    // Inactive objects count, so a popup that is filled in before it is shown keeps to one choice.
+    ToggleGroup* group = toggle.GetComponentInParent<ToggleGroup>(true);
+    return group && group->enabled() ? group : nullptr;
+  }
+
+  bool AnyOtherOn(const Toggle& toggle) const {
+    for (const Ref<Toggle>& other : Others(toggle))
+      if (other.get()->isOn()) return true;
+    return false;
+  }
+
+  // Returns false when a listener destroyed `toggle` or switched it off again on the way.
+  bool SwitchOffOthers(Toggle& toggle) const {
+    Ref<Toggle> chosen(&toggle);
+    auto stillOn = [&chosen] {
+      Toggle* t = chosen.get();
+      return t && t->isOn();
+    };
+    for (const Ref<Toggle>& other : Others(toggle)) {
+      // The listeners of the previous toggle may have made another choice, which then stands.
+      if (!stillOn()) return false;
+      if (Toggle* t = other.get()) t->setIsOn(false);
+    }
+    return stillOn();
+  }
+
+  static void Register(ComponentRegistry& registry);
+
+ private:
+  // Without the toggles of a group nested below this one.
+  std::vector<Ref<Toggle>> Others(const Toggle& toggle) const {
+    std::vector<Ref<Toggle>> others;
+    for (Toggle* t : GetComponentsInChildren<Toggle>(true))
+      if (t != &toggle && Of(*t) == this) others.push_back(Ref<Toggle>(t));
+    return others;
+  }
+};
+
+void ToggleGroup::Register(ComponentRegistry& registry) {
+  registry.Register<ToggleGroup>("ToggleGroup")
+      .Field(
+          "allowSwitchOff",
+          [](ToggleGroup& g, const nlohmann::json& v, const FieldContext&) {
+            if (!v.is_boolean()) return false;
+            g.allowSwitchOff = v.get<bool>();
+            return true;
+          },
+          [](const ToggleGroup& s, ToggleGroup& d) { d.allowSwitchOff = s.allowSwitchOff; });
+}
+
 // A template over the control type because the field functions take the concrete T; each control
 // registers the inherited fields as its own.
 template <class T>
@@ -64,11 +126,22 @@
   // instead of recursing.
   if (isOn_ == v) return;
   isOn_ = v;
+  if (v) {
+    // The others go off first, so this toggle's listeners already find it the only one on.
+    ToggleGroup* group = ToggleGroup::Of(*this);
+    if (group && !group->SwitchOffOthers(*this)) return;
+  }
   onValueChanged_.Invoke(v);
 }
 
 void Toggle::OnPointerClick(PointerEventData&) {
-  if (IsInteractable()) setIsOn(!isOn_);
+  if (!IsInteractable()) return;
+  if (isOn_) {
+    // Holds back clicks only: code may still clear the choice with setIsOn(false).
+    ToggleGroup* group = ToggleGroup::Of(*this);
+    if (group && !group->allowSwitchOff && !group->AnyOtherOn(*this)) return;
+  }
+  setIsOn(!isOn_);
 }
 
 void Toggle::Register(ComponentRegistry& registry) {
@@ -77,7 +150,8 @@
           "isOn",
           [](Toggle& t, const nlohmann::json& v, const FieldContext&) {
             if (!v.is_boolean()) return false;
-            // Written directly, so loading a template raises no onValueChanged.
+            // Written directly, so loading a template raises no onValueChanged. A ToggleGroup does
+            // not act here either: two toggles of one group that are both marked load as on.
             t.isOn_ = v.get<bool>();
             return true;
           },
@@ -192,6 +266,7 @@
   Text::Register(registry);
   Button::Register(registry);
   Toggle::Register(registry);
+  ToggleGroup::Register(registry);
   Slider::Register(registry);
   GraphicRaycaster::Register(registry);
   EventSystem::Register(registry);
